The home and game forms print whatever the user record and the translation give them. A stored level below 1 shows as "Level 0" or "Level -3", and negative gold shows with its minus sign. A "Home.Level" text without "{0}" loses the level number, and one with a stray "{1}" shows that to the player.

Show level 1 and 0 gold for such stored values, with UILevelCount matching the label, and leave the record alone. Where the translation cannot carry the number properly, show the bare number and log a warning. A missing "Home.Level" entry behaves as today.

Both forms take the level with the same expression, GameEntry::User ? GameEntry::User->GetUILevelId() : 1, and the gold with a similar one that falls back to 0. The fallback covers only a missing user component. When the component exists, its number goes through std::to_string and onto the label unchecked, whatever it is.

The numbers come from a stored record. UserComponent already allows for a logic level outside the Level table, for instance after a hand-edited file, and wraps it. GetUILevelId and GoldCount simply return their fields. There may be a check where the record is read from storage, and that still has to be confirmed, but the forms do not rely on one and have no lower bound of their own.

Take a record with a UILevelId of -3 and a GoldCount of -50. Today UILevelCount becomes -3, the "Home.Level" text "Level {0}" turns into "Level -3", and the gold label shows "-50". With the new code UILevelCount becomes 1, the level label shows "Level 1", and the gold label shows "0".

Those replacement values are the ones the forms already use when there is no user component, so I am not inventing a new convention. A player with a damaged record sees the same thing as a form without any record. A level of 1 or more and a gold count of 0 or more pass through std::max unchanged, so valid records show what they show today.

I clamp only what is displayed. Writing a corrected value back would mean changing and saving the player's progress because a form was opened, and a save also fires UserDataChangedEvent, which the open game form listens to. Repairing the record belongs to the user component. The forms only need to avoid printing nonsense, so ShownLevel and ShownGold read the record and return a number.

The second weak input is the translated text. The forms pass the level as the single parameter of "Home.Level", and LocalizationService::FormatString replaces each "{n}" with its argument and keeps a "{n}" without an argument as written. A translation can therefore go wrong in two ways: it can omit "{0}", so the number silently disappears, or it can contain another index, which the player then sees literally.

For level 7, an entry reading "Level" gives the label "Level" today, and an entry reading "Level {1}" gives "Level {1}". Neither tells the player which level is next. With the new code both give "7", because TakesOnlyFirstParameter returns false for each and ShowLevel then writes the number alone. The entry "Level {0}" still gives "Level 7" through SetLocalText.

I considered appending the number to the translated text instead, so that "Level" would become "Level 7". That assumes a word order and a separator that do not hold in every language, and for "Level {1}" it would still leave the placeholder visible. The bare number is plainer, but it is correct in any language. The warning names the key, so whoever maintains the dictionary can find the entry.

I also considered putting the check into SetLocalText. That function serves more than these forms: the settings panel passes it an on or off text as a parameter, and the form base calls it with no parameters at all. Neither "exactly one parameter" nor "show the parameter alone" is a suitable rule for those callers, since a music switch reading just "On" would be worse than its name. The rule belongs to the level label, so it goes into a helper that only the level labels use.

The scan itself needs some care. It looks for an opening brace, then a run of digits, then a closing brace, and it ignores braces that do not form a numbered placeholder. After each candidate it continues from the first character that is not a digit, which may itself be an opening brace, so "{{0}" is still recognised as containing "{0}". A text that ends in the middle of a placeholder, such as "Level {0", finishes the loop without a match and counts as unable to carry the number.

An empty entry falls under the same rule. It contains no "{0}", so the label shows the number instead of going blank. A missing entry is different: HasRawString is false, ShowLevel goes on to SetLocalText, and that function is declared to leave the label as it is for a key missing from the dictionary. The same path is taken when there is no localisation service. I keep that behaviour because it is a documented contract.

The warning is logged when a form opens, since ShowLevel is called only from the two OnOpen functions. The game form's ReloadData, which also runs on data changes, touches only the gold label, so a bad translation does not fill the log during play. For the same reason I do not log the clamped gold: that message could repeat with every change to the record.

Both forms carried their own copy of the level and gold expressions, and fixing only one copy would let home and game disagree about the same record. Having both call ShownLevel, ShownGold and ShowLevel keeps them consistent. UILevelCount is a public member, so I assign it the clamped number, and anything that reads it sees the same level as the label. The comments about the fallbacks need to describe the new cases as well.

A test should open each form with a level of 0, a negative level and negative gold, then check the labels, UILevelCount and that the record still holds its original values. It should also open a form with "Home.Level" set to "Level", "Level {1}", "Level {0} {1}" and an empty text, and expect the bare number and a warning each time. The existing expectations of "Level 1" and "0" on the home form guard the normal path, and a case with the key missing should confirm that the label is left untouched.

@@ -2,8 +2,10 @@
  * Connects the forms of the level loop to the game: OnInit finds child objects by name and wires
  * the buttons, and OnOpen fills in what changes between openings. The home and game forms show
  * level and gold from the user component, and the game form also follows data changes while it is
- * open. The buttons of the home, success and fail forms play a tap sound and then hand control to
- * the Game instance.
+ * open. Neither the record nor the translated level text is trusted to be usable: a number out of
+ * range is shown as the nearest sensible one, and a text that cannot carry the level number gives
+ * way to the number alone. The buttons of the home, success and fail forms play a tap sound and
+ * then hand control to the Game instance.
  */
 #include "kiv/ui/Forms.h"
 
@@ -20,6 +22,9 @@
 #include "kiv/services/KivSound.h"
 #include "kiv/ui/CommonButton.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace KivSpace {
 
 namespace {
@@ -30,6 +35,62 @@
 CommonButton* FindButton(UGuiForm& form, const char* name) {
     engine::GameObject* o = form.FindChild(name);
     return o ? o->GetComponent<CommonButton>() : nullptr;
+}
+
+// The localised text of the level labels. Its single parameter is the level number.
+constexpr const char* kLevelTextKey = "Home.Level";
+// The lowest level number a form shows.
+constexpr int kFirstLevel = 1;
+
+// The level number to show. The record is stored data and can hold any number, so one below the
+// first level is shown as the first level, just as when there is no user component. Only the
+// shown number is corrected; the record stays as it is.
+int ShownLevel() {
+    if (!GameEntry::User) return kFirstLevel;
+    return std::max(GameEntry::User->GetUILevelId(), kFirstLevel);
+}
+
+// The gold to show: 0 for a negative count and without a user component. The record stays as it
+// is here too.
+int ShownGold() {
+    if (!GameEntry::User) return 0;
+    return std::max(GameEntry::User->GoldCount(), 0);
+}
+
+// Whether `format` suits exactly one parameter: it has "{0}" and no "{n}" with another number.
+// Without "{0}" the parameter would be lost, and FormatString leaves any other "{n}" in the text
+// as written. Braces around anything but digits are ordinary text.
+bool TakesOnlyFirstParameter(std::string_view format) {
+    bool hasFirst = false;
+    size_t open = format.find('{');
+    while (open != std::string_view::npos) {
+        const size_t digits = open + 1;
+        const size_t end = format.find_first_not_of("0123456789", digits);
+        // Nothing but digits up to the end of the text: the brace is never closed.
+        if (end == std::string_view::npos) break;
+        if (end > digits && format[end] == '}') {
+            if (format.substr(digits, end - digits) != "0") return false;
+            hasFirst = true;
+        }
+        // From `end` and not behind it, because that character may be the next opening brace.
+        open = format.find('{', end);
+    }
+    return hasFirst;
+}
+
+// Writes the level text with its number. A translation that cannot carry the number is replaced
+// by the number alone, which reads correctly in any language. A missing entry is left to
+// SetLocalText, which keeps the label's text.
+void ShowLevel(engine::GameObject* label, int level) {
+    const std::string number = std::to_string(level);
+    if (GameEntry::Localization && GameEntry::Localization->HasRawString(kLevelTextKey) &&
+        !TakesOnlyFirstParameter(GameEntry::Localization->GetString(kLevelTextKey))) {
+        s_log.Warn("Text '{}' must have {{0}} and no other numbered placeholder; showing {} alone",
+                   kLevelTextKey, number);
+        SetLabelText(label, number);
+        return;
+    }
+    SetLocalText(label, kLevelTextKey, {number});
 }
 }  // namespace
 
@@ -75,19 +136,18 @@
 
 void HomeForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
-    // Without a user component the form falls back to level 1.
-    UILevelCount = GameEntry::User ? GameEntry::User->GetUILevelId() : 1;
+    // Without a user component, or with a stored level below 1, the form falls back to level 1.
+    // The member takes the corrected number too, so it always agrees with the label.
+    UILevelCount = ShownLevel();
     LevelLable = engine::Handle<engine::GameObject>(FindChild("LevelLable"));
-    // The number goes in as text: level 7 passes the single parameter "7" to the string's
-    // formatting.
-    SetLocalText(LevelLable.Get(), "Home.Level", {std::to_string(UILevelCount)});
+    ShowLevel(LevelLable.Get(), UILevelCount);
     ReloadData();
 }
 
 // This form does not subscribe to data changes, so the gold shown is as of the last call, which
-// OnOpen makes. Without a user component it shows 0.
+// OnOpen makes. Without a user component, or with a negative count in the record, it shows 0.
 void HomeForm::ReloadData() {
-    SetLabelText(GoldLable.Get(), std::to_string(GameEntry::User ? GameEntry::User->GoldCount() : 0));
+    SetLabelText(GoldLable.Get(), std::to_string(ShownGold()));
 }
 
 void HomeForm::OnStartButtonClick() {
@@ -106,9 +166,10 @@
     // Input gathered before the form opened is dropped, so it does not carry over into play.
     if (GameEntry::Base) GameEntry::Base->GetInput().ResetInputAxes();
     ReloadData();
-    UILevelCount = GameEntry::User ? GameEntry::User->GetUILevelId() : 1;
+    // The same number and text as on the home form, with the same fallbacks.
+    UILevelCount = ShownLevel();
     LevelLable = engine::Handle<engine::GameObject>(FindChild("LevelLable"));
-    SetLocalText(LevelLable.Get(), "Home.Level", {std::to_string(UILevelCount)});
+    ShowLevel(LevelLable.Get(), UILevelCount);
     // A token of 0 means not subscribed. The check keeps a second open without a close from
     // subscribing again and overwriting the first token, which would then be impossible to
     // unsubscribe.
@@ -126,8 +187,10 @@
     m_userDataToken = 0;
 }
 
+// Runs on opening and after every change of the user data, so it writes only the gold: the level
+// shown stays the one the form was opened with.
 void GameForm::ReloadData() {
-    SetLabelText(GoldLable.Get(), std::to_string(GameEntry::User ? GameEntry::User->GoldCount() : 0));
+    SetLabelText(GoldLable.Get(), std::to_string(ShownGold()));
 }
 
 void GameForm::OnRePlayButtoClick() {
